MIDI tracks should be safe to build from values and names that a track event cannot hold as given. Today an out-of-range channel turns into another channel or another kind of event, a tempo of 3 bpm is stored as a much faster one, oversized time signatures and track counts wrap, and a track name over 127 bytes gets a wrong length, which makes the rest of the track unreadable. Long names should be written correctly. The other cases should fail with an error naming the value and its permitted range. Keys, velocities, controller values and program numbers should still be clamped.

The methods of MidiTrack turn plain int arguments straight into event bytes, and they treat out-of-range input in two different ways. Keys, velocities, controller numbers, controller values and program numbers go through Byte, which clamps them to 0..127. Channels, tempos, time signatures and name lengths are cast or OR-ed into place with no check, so a bad value gives an event that means something else, and the call still succeeds.

The channel shows this most clearly. Note builds its first byte as 0x90 | channel. With channel 16 the extra bit is already set in 0x90, so the result is 0x90 and the note sounds on channel 0. With channel 32 the result is 0xB0, which is a control change instead of a note. Program with channel 16 gives 0xD0, which is channel pressure. With channel -1 the byte is 0xFF, which starts a meta event, and a reader then takes the key as the meta type and the velocity as a length.

Tempo has its own limit, because the microseconds per quarter note are stored in three bytes. At 3 bpm the quotient is 20000000, which is more than 16777215. The three casts drop the top bits and leave 3222784, which a player reads as roughly 18.6 bpm. A tempo of 0 divides by zero, and a negative tempo becomes a huge unsigned divisor, so the stored value is 0.

Name writes its length as one cast byte, although a meta event length is a variable-length quantity. Up to 127 the two forms are the same. A 200-byte name gets the length byte 0xC8, whose high bit tells the reader that another length byte follows. If the name starts with 'A', the reader combines 0xC8 with 0x41 and gets 9281, so it skips far beyond the name. This case needs no error, because the format can hold a long name; only the encoding of the length is wrong.

I therefore want two behaviours: write a name of more than 127 bytes properly, and refuse a number that has no correct encoding in its field. Passing the channel through a clamp like the one in Byte would be the smaller step, but it is the wrong one. A velocity of 130 clamped to 127 is still nearly what the composer meant, whereas a channel of 16 clamped to 15 plays the part on an unrelated channel. The same holds for a tempo or a time signature, where a silently adjusted value changes the timing of the piece. Byte stays as it is for the data it already handles.

For the refusals I add a helper, InRange, which returns its argument when it lies within inclusive bounds and throws otherwise. Because it returns the value, each check can sit inside the expression that uses the value. It throws std::runtime_error, the type that WriteMidi already throws when it cannot write its file, so a caller that handles that failure needs no second handler. The message carries the field, the value and the bounds; channel 16 gives "MIDI channel 16 is outside 0..15".

Channel events then get their first byte from Status, which checks the channel and combines it with the event kind. Program, Control and both halves of Note use it, so the limit of 15 is stated once. In Note the check for the note-on runs before anything is appended, so a rejected note leaves neither a note-on nor a note-off in events_.

Meta events get a similar helper, Meta, which writes 0xFF, the type, the length through PutVarLen and then the data. The 200-byte name now has the length bytes 0x81 0x48, which read back as 200. Tempo and TimeSignature use the same helper, so their lengths of 3 and 4 come from the data instead of being written by hand. Both are below 128 and still take one byte, so the events for valid arguments are the same as before. At 120 bpm the bytes are still 0xFF 0x51 0x03 0x07 0xA1 0x20.

The tempo bounds follow from the three bytes. At 4 bpm the quotient is 15000000, which fits, while 3 bpm does not, so 4 is the lowest whole tempo. At the upper end, 60000000 bpm gives exactly 1 and anything above it gives 0, which is no usable duration. These limits are far wider than music needs, but they reject only what the field cannot express. After the check the divisor is known to be positive, so the division can stay in int and no longer needs the unsigned cast.

For the time signature I accept a numerator of 1..255 and a denominator power of 0..255. Zero beats in a bar has no meaning, and the other limits are what one byte holds. Today a numerator of 256 is stored as 0. I do not set a tighter limit on the denominator power, because that would be a judgement about notation and not about what the event can store.

WriteMidi has the same kind of gap in its header: the track count takes two bytes, so 65536 tracks would be announced as 0. I check the count before building the header, and therefore before the file is opened, so a refused call leaves an existing file untouched. An empty list of tracks remains accepted. The composer sets time signatures with 4 and 2, which are well inside the new bounds; its tempos and channels are probably ordinary too, but the parts table is worth checking once.

A test should encode tracks with names of 127, 128 and 200 bytes and read the lengths back. It should check that channels 0 and 15 are accepted while -1 and 16 throw, and that 4 bpm is accepted while 3, 0 and -120 throw. It should also cover numerators 0, 1, 255 and 256, and confirm that a velocity of 130 is still written as 127. Finally, encoding a track after a rejected Note should give the same bytes as encoding it without that call.

@@ -3,6 +3,8 @@
  * Encode sorts them and turns them into delta-timed bytes that end at a given tick. WriteMidi
  * writes a format 1 header, then one MTrk chunk per track, with every track ending at the same
  * tick. Data bytes pass through Byte, so keys, velocities and values outside 0..127 are clamped.
+ * Channels, tempos, time signatures and track counts pass through InRange instead, which throws
+ * when the file format has no room for them.
  */
 #include "midi_writer.h"
 
@@ -40,47 +42,70 @@
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// Returns v, or throws if it lies outside low..high, both included. This is for fields where the
+// nearest valid value would mean something else, such as another channel.
+int InRange(const char* what, int v, int low, int high) {
+  if (v < low || v > high) {
+    throw std::runtime_error(std::string("MIDI ") + what + " " + std::to_string(v) +
+                             " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return v;
+}
+
+// The first byte of a channel event: the kind in the high four bits, the channel in the low four.
+uint8_t Status(int kind, int channel) {
+  return static_cast<uint8_t>(kind | InRange("channel", channel, 0, 15));
+}
+
+// A meta event is 0xFF, its type, the data length as a variable-length quantity, then the data.
+std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {0xFF, type};
+  PutVarLen(bytes, static_cast<uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 }  // namespace
 
 void MidiTrack::Name(const std::string& text) {
-  std::vector<uint8_t> bytes = {0xFF, 0x03, static_cast<uint8_t>(text.size())};
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  events_.push_back({0, 1, bytes});
+  events_.push_back({0, 1, Meta(0x03, std::vector<uint8_t>(text.begin(), text.end()))});
 }
 
 void MidiTrack::Tempo(uint32_t tick, int beats_per_minute) {
   // Tempo is stored as microseconds per quarter note in three bytes: 120 bpm gives 500000, written
-  // as 0x07 0xA1 0x20.
-  const uint32_t micros = 60000000u / static_cast<uint32_t>(beats_per_minute);
+  // as 0x07 0xA1 0x20. The slowest whole tempo that fits is 4 bpm, which gives 15000000. Above
+  // 60000000 bpm the division would give 0.
+  constexpr int kMicrosPerMinute = 60000000;
+  const int micros = kMicrosPerMinute / InRange("tempo", beats_per_minute, 4, kMicrosPerMinute);
   events_.push_back({tick,
                      1,
-                     {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
-                      static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
+                     Meta(0x51, {static_cast<uint8_t>(micros >> 16),
+                                 static_cast<uint8_t>(micros >> 8),
+                                 static_cast<uint8_t>(micros)})});
 }
 
 // The denominator is given as a power of two, so 2 means quarter notes. The 24 and 8 are MIDI
 // clocks per metronome click and 32nd notes per quarter.
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominator_power) {
-  events_.push_back({tick,
-                     1,
-                     {0xFF, 0x58, 0x04, static_cast<uint8_t>(numerator),
-                      static_cast<uint8_t>(denominator_power), 24, 8}});
+  const int beats = InRange("time signature numerator", numerator, 1, 255);
+  const int power = InRange("time signature denominator power", denominator_power, 0, 255);
+  events_.push_back(
+      {tick, 1, Meta(0x58, {static_cast<uint8_t>(beats), static_cast<uint8_t>(power), 24, 8})});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-  events_.push_back({tick, 1, {static_cast<uint8_t>(0xC0 | channel), Byte(program)}});
+  events_.push_back({tick, 1, {Status(0xC0, channel), Byte(program)}});
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int controller, int value) {
-  events_.push_back(
-      {tick, 1, {static_cast<uint8_t>(0xB0 | channel), Byte(controller), Byte(value)}});
+  events_.push_back({tick, 1, {Status(0xB0, channel), Byte(controller), Byte(value)}});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Note-ons rank 2, note-offs 0 and other events 1. At the same tick, an ending note is therefore
   // released before a program change or a new note on the same key.
-  events_.push_back({tick, 2, {static_cast<uint8_t>(0x90 | channel), Byte(key), Byte(velocity)}});
-  events_.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | channel), Byte(key), 0}});
+  events_.push_back({tick, 2, {Status(0x90, channel), Byte(key), Byte(velocity)}});
+  events_.push_back({tick + length, 0, {Status(0x80, channel), Byte(key), 0}});
 }
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t end_tick) const {
@@ -107,9 +132,10 @@
 void WriteMidi(const std::string& path, const std::vector<MidiTrack>& tracks, uint32_t end_tick) {
   // The header body holds the format (1), the track count and the ticks per quarter, each as two
   // big-endian bytes.
+  const int count = InRange("track count", static_cast<int>(tracks.size()), 0, 0xFFFF);
   std::vector<uint8_t> header = {0, 1};
-  header.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-  header.push_back(static_cast<uint8_t>(tracks.size()));
+  header.push_back(static_cast<uint8_t>(count >> 8));
+  header.push_back(static_cast<uint8_t>(count));
   header.push_back(kTicksPerQuarter >> 8);
   header.push_back(kTicksPerQuarter & 0xFF);
   std::vector<uint8_t> out;
